The LookupOrder test should show that pictures in zv_gjp win over every other picture archive. Today the only name zv_gjp shares is also in zv_gra, so a loader that searched zv_gra2 or zv_gra3 first would still pass. Check those two rankings as well.

The test fills four picture archives and expects each name to load with the width that belongs to the winning archive. The three zv_gra archives are ranked properly among themselves: g13, g12 and g23 each lie in two of them, and the table expects widths 3, 2 and 3. The JPEG archive is weaker. It holds only jp, and the only other archive with jp is zv_gra, so the test proves one of the three rankings that zv_gjp should have.

Suppose the loader searched zv_gra3, zv_gra2, zv_gjp and then zv_gra. Under the present fixture, jp is missing from the first two, is found in zv_gjp and gives the expected width of 16, so the wrong order passes. With jp3 stored in both zv_gjp and zv_gra3, the same loader would take picture(3) and give a width of 3 where 16 is expected. Likewise jp2, stored in zv_gjp and zv_gra2, would give 2 instead of 16.

I could put jp itself into zv_gra2 and zv_gra3, which needs fewer entries. But a failure on jp would then only show, by its width, the first archive that came before zv_gjp and not whether another did too, and a single name in all four archives checks the pairs less directly. One shared name per archive keeps each ranking separate, in the same way as the existing g names, and the name streamed into the assertion says which pair is wrong. All three JPEG entries can hold the same encoded bytes, because only the format and the width have to stand apart from the other archives.

The existing names keep their archives and their expected widths, so no current check becomes weaker. The loader itself needs no change: zv_gjp coming first is already the intended order, and the loader probably follows it. I lay the table out with one name per line and group the names by whether zv_gjp holds them, so that the purpose of each expectation is clear.

@@ -149,14 +149,17 @@
   PutArchive(game, "zv_data.qrl", IndexLayout::Script,
              {{"both", gamedata::EncodeScript("one")}, {"only1", gamedata::EncodeScript("one")}});
   PutArchive(game, "zv_data2.qrl", IndexLayout::Script, {{"BOTH", gamedata::EncodeScript("two")}});
+  // zv_gjp shares a different name with each of the other three, so that its place before every
+  // one of them is checked on its own.
+  const Bytes jpeg = gamedata::EncodeJpeg(jpegPicture);
   PutArchive(game, "zv_gjp.qrl", IndexLayout::Resource,
-             {{"jp", gamedata::EncodeJpeg(jpegPicture)}});
+             {{"jp", jpeg}, {"jp2", jpeg}, {"jp3", jpeg}});
   PutArchive(game, "zv_gra.qrl", IndexLayout::Resource,
              {{"jp", picture(1)}, {"g13", picture(1)}, {"g12", picture(1)}, {"g1", picture(1)}});
   PutArchive(game, "zv_gra2.qrl", IndexLayout::Resource,
-             {{"g12", picture(2)}, {"g23", picture(2)}});
+             {{"g12", picture(2)}, {"g23", picture(2)}, {"jp2", picture(2)}});
   PutArchive(game, "zv_gra3.qrl", IndexLayout::Resource,
-             {{"G13", picture(3)}, {"g23", picture(3)}});
+             {{"G13", picture(3)}, {"g23", picture(3)}, {"jp3", picture(3)}});
   Archives& a = t.e.archives;
   a.LoadDataArchiveIndex();
   a.LoadArchiveIndexes();
@@ -171,7 +174,17 @@
   const struct {
     const char* name;
     int width;  // of the picture that must be loaded
-  } pictures[] = {{"jp", 16}, {"g13", 3}, {"g12", 2}, {"g23", 3}, {"G1", 1}};
+  } pictures[] = {
+      // Also in zv_gra, zv_gra2 and zv_gra3 in turn; zv_gjp must answer for each.
+      {"jp", 16},
+      {"jp2", 16},
+      {"jp3", 16},
+      // Not in zv_gjp: the highest numbered archive that holds the name answers.
+      {"g13", 3},
+      {"g12", 2},
+      {"g23", 3},
+      {"G1", 1},
+  };
   for (const auto& p : pictures) {
     Bitmap b;
     ASSERT_TRUE(a.LoadPicture(p.name, b)) << p.name;
